The compact folder drag test writes the `/Applications/….app` path pattern out in several places: when it builds the folder's applications, for the tile on the main grid, and again for the layout expected after the drop. These spellings have to agree, yet nothing ties them together. The path pattern should have a single definition, with the same applications and the same expected order, so that the test is easier to read and extend.

The test body fills the folder in a loop that creates an `AppInfo` for A, B, C and D, and formats each path from a pattern with the name put in. The tile for G then has its path written out as a literal. After the drop, the stored layout is compared with a `QStringList` of four more literals. The same convention therefore appears once as a pattern and five times as a finished string. If someone changes the pattern and misses a literal, the comparison fails although the drag works. The repeated text also hides what the assertion is about, namely the order B, C, A, D.

I give the fixture two small static members. `appPath` turns a name into its bundle path, and `makeApps` builds the records for a list of names and takes each path from `appPath`. The test then asks for the applications A to D, places G through `appPath`, and states the expected order through it as well. Neither member needs any fixture state, which is why they are static.

Two lambdas in the test body would remove the same repetition, but another test in this fixture would have to copy them. Another option is to build the expected list from `inFolder`, by taking the paths at indices 1, 2, 0 and 3. That avoids the literals, but the reader then has to translate indices back into letters, and the check becomes harder to follow than it is now. I prefer to keep the letters in the assertion.

The values do not change. For "A", the loop today sets the name to `A` and the path to `/Applications/A.app`, and `makeApps` sets the same two values. For "G", `appPath` returns `/Applications/G.app`, which is the string that `layout_test::tiles` receives now, and it is still a `QString`. The expected list remains `/Applications/B.app`, `/Applications/C.app`, `/Applications/A.app`, `/Applications/D.app`. Each record still gets its own id from `QUuid::createUuid()`, because the call stays inside the loop, and the records keep the order of the names, so the folder starts as A, B, C, D.

The assertion needs some care. Because the helper also supplies the expected paths, a mistake in the pattern would affect both sides alike. That is acceptable here, since the test checks where A lands and that the store keeps that order, not how paths are spelled. A wrong position for A still fails, because the four names give four different paths. No new case is needed: the existing comparison of `stored->flattened()` and the check that no application is still being dragged cover what they cover today.

@@ -60,6 +60,24 @@
     catalogue.reset();
   }
 
+  // The bundle path of the test application called `name`, both for filling the catalogue and for
+  // the layouts expected of the store.
+  static QString appPath(const char* name) {
+    return QStringLiteral("/Applications/%1.app").arg(QString::fromLatin1(name));
+  }
+  // One record per name, in the order given, each with a fresh id and the path `appPath` gives.
+  static QList<AppInfo> makeApps(std::initializer_list<const char*> names) {
+    QList<AppInfo> apps;
+    for (const char* name : names) {
+      AppInfo app;
+      app.id = QUuid::createUuid();
+      app.name = QString::fromLatin1(name);
+      app.path = appPath(name);
+      apps << app;
+    }
+    return apps;
+  }
+
   // Held by pointer so that the destructor can choose when it goes.
   std::unique_ptr<AppManager> catalogue;
   std::shared_ptr<PageTransitionFramePacer> pacer;
@@ -75,15 +93,8 @@
   AppGridPageStore store(*catalogue, backend.standardUserDefaults());
   AppManagerTestAccess::completeInitialLoad(*catalogue);
   store.start();
-  QList<AppInfo> inFolder;
-  for (const char* name : {"A", "B", "C", "D"}) {
-    AppInfo app;
-    app.id = QUuid::createUuid();
-    app.name = QString::fromLatin1(name);
-    app.path = QStringLiteral("/Applications/%1.app").arg(app.name);
-    inFolder << app;
-  }
-  catalogue->setApps(layout_test::tiles(QStringLiteral("/Applications/G.app")));
+  QList<AppInfo> inFolder = makeApps({"A", "B", "C", "D"});
+  catalogue->setApps(layout_test::tiles(appPath("G")));
   advance(0);
   const Folder folder = catalogue->createFolder(QStringLiteral("Work"), inFolder, false);
   advance(0);
@@ -156,8 +167,7 @@
   const auto stored = store.currentFolderLayout(folder.id);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->flattened(),
-            (QStringList{QStringLiteral("/Applications/B.app"), QStringLiteral("/Applications/C.app"),
-                         QStringLiteral("/Applications/A.app"), QStringLiteral("/Applications/D.app")}));
+            (QStringList{appPath("B"), appPath("C"), appPath("A"), appPath("D")}));
   EXPECT_FALSE(DragOverlayModel::folder().draggedApp());
 }
 
